When the screen changes shape, some UI nodes do not reach the parent they should have. If one place is to go under a node that is still below it at that moment, the move is refused. It is not tried again after the other place has moved away, so two nodes that trade nesting end up half arranged. Separately, a node that is a root in portrait stays under its landscape parent when portrait returns. Both cases should end under the right parent in the same frame, before the icon lists lay out. Parents that would really form a loop must still be refused.

`UI_LandscapePlace::Apply` does two things when the shape changes: it moves the node under a target parent and it writes a rectangle. The two are independent. If the move is refused, the rectangle is written anyway, so a refused move leaves the node with the rectangle of one shape under the parent of the other. There are two ways to get there without any authoring mistake.

The first comes from the order of the moves. `Follow` walks the result of `FindAllBelow<UI_LandscapePlace>(true)` once, and that list is depth-first, so an outer node is applied before the nodes inside it. `Apply` rejects a target for which `IsSelfOrDescendantOf(GetObject())` is true, and that check looks at the tree as it is at that moment. A target that is below the node now, but is itself about to move out, is treated like a permanent loop. `Follow` has already stored `_landscape`, and later ticks probably return early while the shape is unchanged, so the refused move waits for another turn of the screen.

Take a portrait tree where Canvas holds Panel and Panel holds Bar. In landscape, Bar should go under Canvas and Panel under Bar. Today Panel is applied first with `to` equal to Bar. Bar is below Panel, so Panel stays under Canvas but takes its landscape anchors. Then Bar moves to Canvas. The result is two siblings, with Panel's anchors measured against Canvas instead of Bar. With repeated passes, the first pass gives the same state and reports that Bar moved. The second pass finds Bar no longer below Panel and puts Panel under it.

The second way concerns roots. When the place is captured, `_portraitParent` is built from `GetObject().Parent()`, which is nullptr for a root, so the Ref is empty. On the way back `to` is then nullptr and the test `to != nullptr` skips the move. A root whose `parent` is a node called Dock goes under Dock in landscape and stays there in portrait. With the new condition, `target.IsEmpty()` is true, `to` is nullptr and differs from the current parent Dock, so `SetParent(nullptr, false)` makes the node a root again.

A null `to` has a second meaning that I have to keep apart: the kept parent may have been destroyed. `Ref` distinguishes these, because `IsEmpty()` is true only for a Ref that was never given a target. So a destroyed portrait parent still leaves the node where it is, as it does now. Making such a node a root would be a new and surprising result. In landscape, `parent` is chosen only while it is alive, so an unset or destroyed `parent` still falls back to the portrait parent.

For the ordering problem I considered sorting the places so that each target is settled before the nodes that go under it. That needs a dependency graph which includes ordinary nodes between places, and it is a lot of machinery for a handful of UI nodes. Detaching every place first and attaching them afterwards would also work, but it would move nodes that are already in the right spot, change their order among their siblings and trigger extra enable and disable calls. Repeating `Apply` is simpler: the portrait place is captured only once, a node already under its target is not moved again, and writing the same rectangle twice does no harm.

Repetition is also sufficient. If the wanted tree has no loop, consider a place that has not arrived yet and has no other such place at or above its target in that tree. The chain above its target is already final and cannot contain the place itself, so its move is accepted. Every pass therefore brings at least one place home until all have arrived, and as many passes as there are places is enough. A pass in which no parent changes ends the work early, so a turn where nothing has to move costs one pass.

`Apply` returns void and other code may call it, so I leave its signature alone and detect a move by comparing `Parent()` before and after the call. True loops still end. If two portrait siblings A and B name each other as landscape parent, A goes under B in the first pass and B is refused. In the second pass nothing moves and the loop stops, with the same arrangement as today. The bound on the number of passes also covers two places on one node that pull it towards different parents.

Calling places again does bring one new risk. `SetParent` can run enable and disable hooks, and such a hook might destroy a place that an earlier pass has already handled. Using `->` on an absent Ref fails an assertion, so each pass skips places that are gone. The list itself has to be gathered once before the first move, because a move can take a place out from below the `UI_ScreenShape` object. The icon lists are still laid out after all places have settled.

Tests should cover the Panel and Bar tree through a turn to landscape and back, checking parents and anchors after each turn. The way back is worth its own check, because Bar is then the outer node and is the one refused first. Another test should take a root to Dock and back and expect `Parent()` to be nullptr. I would also pin down the mutual loop between A and B, and a destroyed portrait parent, where the node must stay under its landscape parent.

@@ -1,8 +1,10 @@
 /*
  * Switches UI nodes between a portrait and a landscape place as the screen changes shape.
  * `UI_ScreenShape` compares the screen's width and height each tick and, on a change, applies the
- * new shape to the places below it, then has the icon lists lay out again. A place captures its
- * portrait parent and rectangle at its first `Apply`, and later returns restore them.
+ * new shape to the places below it, then has the icon lists lay out again. Places may trade
+ * nesting between the shapes, so the new shape is applied in passes until no place moves any more.
+ * A place captures its portrait parent (or that it was a root) and rectangle at its first `Apply`,
+ * and later returns restore them.
  */
 #include "game/ui_landscape_place.hpp"
 
@@ -11,6 +13,9 @@
 #include "engine/ui/ui_rect.hpp"
 #include "engine/util/camera.hpp"
 #include "game/ui_stage_type_icon_item_list.hpp"
+
+#include <cstddef>
+#include <vector>
 
 BW_DESCRIBE(UI_LandscapePlace, Engine::Component) {
     using T = UI_LandscapePlace;
@@ -28,12 +33,47 @@
 UI_LandscapePlace::~UI_LandscapePlace() = default;
 UI_ScreenShape::~UI_ScreenShape() = default;
 
+namespace {
+
+using PlaceList = std::vector<Engine::Ref<UI_LandscapePlace>>;
+
+/// Applies the shape once to every place, in order. Returns whether any of them changed parent.
+bool ApplyPass(const PlaceList& places, bool landscape) {
+    bool moved = false;
+    for (const auto& place : places) {
+        // A move runs enable and disable hooks, which may have destroyed a place of the list.
+        if (!place) {
+            continue;
+        }
+        const Engine::SceneObject& node = place->GetObject();
+        const Engine::SceneObject* const before = node.Parent();
+        place->Apply(landscape);
+        moved = moved || node.Parent() != before;
+    }
+    return moved;
+}
+
+/// Applies the shape until every place is under its parent. A place whose new parent is still below
+/// it is refused in one pass and moves in a later one, once that parent has moved out.
+void ApplyToAll(const PlaceList& places, bool landscape) {
+    // Unless the parents form a loop, each pass settles at least one more place, so this many
+    // passes are enough. In a loop the refused places stay where they are.
+    for (std::size_t pass = 0; pass < places.size(); ++pass) {
+        if (!ApplyPass(places, landscape)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void UI_LandscapePlace::Apply(bool landscape) {
     const Engine::Ref<Engine::UiRect> rect = GetObject().Find<Engine::UiRect>();
     if (!rect) {
         return;
     }
     // Captured once only: a later capture could take the landscape rectangle for the portrait one.
+    // For a root the kept parent is an empty Ref.
     if (!_kept) {
         _kept = true;
         _portraitParent = Engine::Ref<Engine::SceneObject>(GetObject().Parent());
@@ -44,9 +84,14 @@
     }
     // With no `parent` set, both shapes use the kept portrait parent and only the rectangle
     // changes.
-    Engine::SceneObject* const to = landscape && parent ? parent.Get() : _portraitParent.Get();
+    const Engine::Ref<Engine::SceneObject>& target = landscape && parent ? parent : _portraitParent;
+    Engine::SceneObject* const to = target.Get();
+    // Empty means the node was a root and becomes one again. A destroyed target is not empty: the
+    // node then stays where it is.
+    const bool known = to != nullptr || target.IsEmpty();
     // A place under itself would make a loop.
-    if (to != nullptr && to != GetObject().Parent() && !to->IsSelfOrDescendantOf(GetObject())) {
+    const bool loop = to != nullptr && to->IsSelfOrDescendantOf(GetObject());
+    if (known && !loop && to != GetObject().Parent()) {
         GetObject().SetParent(to, false);
     }
     if (landscape) {
@@ -84,9 +129,9 @@
     }
     _landscape = landscape;
     // Places move first, since `LayOut` reads root rectangles that `Apply` may have just changed.
-    for (const auto& place : GetObject().FindAllBelow<UI_LandscapePlace>(true)) {
-        place->Apply(landscape);
-    }
+    // They are gathered once, as a move can take a place out from below this object.
+    const PlaceList places = GetObject().FindAllBelow<UI_LandscapePlace>(true);
+    ApplyToAll(places, landscape);
     for (const auto& list : GetObject().FindAllBelow<UI_StageTypeIconItemList>(true)) {
         list->LayOut();
     }
